The clock tests leave some timing rules unpinned. Every case in the limit table has five minutes or fewer from the start, so nothing shows that a drop-file credit or debit moves the five-minute warning as well as the end. There is also no check on minutes taken off during the call, on fresh activity restarting the inactivity limit, or on a chat longer than the limit leaving the caller the same time. Please cover these with exact moments, so that a slip in the clock arithmetic shows. Keep every existing check.

The gap is easiest to see in CheckTimeLimits. Its three cases are a limit of 3 with no credit, 3 with a debit of one, and 1 with a credit of two. The caller therefore starts with three, two or three minutes. All of these are at or below the five-minute threshold, so the test asserts that the warning arrives within 0.1 seconds of the start. The end moves between cases, but the warning never does.

A door that applied the credit to the end but forgot it in the warning would pass that table. With a limit of 1 and a credit of 2, one minute and three minutes both call for an immediate warning. The comment above the test also speaks of the end only. The table needs cases whose total is above five minutes, and each case needs to say when its warning is due.

I give LimitCase a warns_at field beside ends_at, where zero stands for the first poll. For zero, the two present assertions stay exactly as they are. For a positive value, expect_due judges the warning as it already judges the end. This keeps a single test body and makes the expected moment readable in each row. A second parameterised suite for late warnings would repeat the whole set-up for the sake of one assertion.

Take a limit of 10 with a credit of -4. That leaves six minutes, so the warning belongs at 60 seconds and the end at 360. Under the present assertions this row would fail, because a warning near 60 seconds is not below 0.1, so it could not simply be added to the list. With warns_at set to 60, the warning must fall between 59 and about 60 seconds after the start, and the end is still checked against 360.

The other new rows surround the threshold. A limit of 5 must warn at once and end at 300 seconds, because the warning is due at five minutes left and not only below five. A limit of 6 must wait 60 seconds. A limit of 3 with a credit of 5 makes eight minutes, so the warning moves to 180 seconds and the end to 480. I also count the warning in every row, so a second one would show, and a small count_of helper does the counting.

The next rule is a change during the call. The door's record has one time_credit field, and the sysop can presumably lower it as well as raise it while the caller is on line. I start with ten minutes, let 30 seconds pass and set the credit to -5. The next check_time must find five minutes left and warn. After another 20 seconds the credit becomes -10, and the following check must end the call.

That test reads minutes_left after the first two checks, which should give 10 and then 5, since 30 seconds is not a whole minute. It also requires the warning at 30 seconds and the expiry message at 50. Those two moments matter because finding the texts alone would not tell an early warning from one caused by the debit. The exit code must be 0, and Sim reports -1 for a body that returns without exiting, so a call that wrongly goes on is caught.

For inactivity, the present test starts the clock once and waits for the message that is due from 241 seconds on. It never moves last_activity afterwards, so a check_idle that measured from door_start would give the same result, because both fields hold the same value there. The new test separates them: it waits 240 seconds, calls check_idle, sets last_activity to the current time, and does this twice before it polls to the end.

In that test the message must come at 721 seconds, which is 480 plus 241. If the check measured from the start of the call, the second check_idle at 480 seconds would already end it. The 240-second waits also pin the boundary from the permitted side, since the comment says more than 240 whole seconds are needed. I write last_activity directly, because this test is about the clock and not about which input refreshes the field.

The chat tests credit whole minutes and test the time as the chat ends. What I still want is the consequence for a caller whose chat outlasts the limit. With a limit of 8 and a chat of 600 seconds, the elapsed ten minutes exceed the limit, but ten minutes come back, so minutes_left must be 8 again. The warning is then due at 780 seconds and the end at 1080. I continue polling to both moments, so the test covers the later checks as well as the one at the end of the chat.

These tests all need the same beginnings, and start_and_poll is too rigid for them. It sets the start times and then immediately loops on check_time for good, so a test cannot act in between or poll check_idle. That is why the inactivity test spells out its own start and loop. I split it into start_call, which takes the limit and returns the virtual moment, and poll_clock, which takes the check to repeat. The caller assigns the returned moment before the polling begins, so it is already stored when the door's exit unwinds the body.

A chat has a similar five-step sequence: set chat_active, start the clock, pass the time, clear chat_active, stop the clock. It stands once in the crediting test and three times in the test of the time at the end of a chat. I put it in hold_chat and use it in the old tests too. The order stays the same, which matters because check_time appears to skip its work while chat_active is set. The last chat there has no waiting, and hold_chat(0) covers it, since asking for zero more seconds on the DOS clock should return without a wait of any length that matters.

The old tests that move to the helpers keep their values and assertions. The ten-minute test still sets ansi_mode before the start, and the local test still sets local_mode first. Setting the limit together with the start times is no change of meaning, because no check runs between them. start_call also sets last_activity in the chat tests, where it was not set before. That should be harmless, as those tests call only check_time and chat_clock.

Timing tolerance is the remaining concern. The door counts whole seconds, so a due moment lies between N - 1 and N seconds from a start inside a second, and expect_due already allows for that. I reuse it instead of demanding equal times. I also give each test its own Sim, so none of them depends on a warning flag being reset halfway through a test. Everything runs in virtual time, so the longest wait of 1080 seconds should cost little real time.

@@ -37,16 +37,31 @@
     }
 }
 
-// Starts the door's clock and polls as a key wait does until the door ends
-// the call. `start` is the virtual moment the door's start time was taken.
-void start_and_poll(emu::Nanos& start) {
+// Starts the door's clock with `limit` minutes for the call, the caller just
+// heard from. Returns the virtual moment the door's start time was taken.
+emu::Nanos start_call(int16_t limit) {
     ctx.door_start = time_now();
     ctx.last_activity = ctx.door_start;
-    start = emu::Machine::current().now();
+    ctx.time_limit = limit;
+    return emu::Machine::current().now();
+}
+
+// Repeats one of the clock checks as a key wait does until the door ends the
+// call.
+void poll_clock(void (*check)()) {
     for (;;) {
-        check_time();
+        check();
         idle_tick();
     }
+}
+
+// A chat with the sysop that lasts `seconds`, its clock started and stopped.
+void hold_chat(int32_t seconds) {
+    ctx.chat_active = 1;
+    chat_clock(1);
+    pass_seconds(seconds);
+    ctx.chat_active = 0;
+    chat_clock(0);
 }
 
 // Seconds from `start` to the first byte of `text` on the caller's line, or
@@ -57,6 +72,17 @@
     return static_cast<double>(s.caller_times()[at] - start) / 1e9;
 }
 
+// How many times `text` stands in `bytes`.
+int count_of(const std::string& bytes, const std::string& text) {
+    int n = 0;
+    size_t at = bytes.find(text);
+    while (at != std::string::npos) {
+        n++;
+        at = bytes.find(text, at + 1);
+    }
+    return n;
+}
+
 // The door's clock counts whole seconds: a limit of N seconds from a start
 // somewhere inside a second falls due between N - 1 and N seconds later.
 void expect_due(double seconds, int32_t limit, double slack = 0.1) {
@@ -70,8 +96,8 @@
     run_body(s, [&] {
         open_line();
         ctx.ansi_mode = 1;
-        ctx.time_limit = 10;
-        start_and_poll(start);
+        start = start_call(10);
+        poll_clock(check_time);
     });
     ASSERT_TRUE(s.exited());
     EXPECT_EQ(s.exit_code(), 0);
@@ -89,32 +115,42 @@
 
 struct LimitCase {
     int16_t limit, credit;
+    int32_t warns_at;  // seconds from the start; 0: at the first poll
     int32_t ends_at;
 };
 
 class CheckTimeLimits : public ::testing::TestWithParam<LimitCase> {};
 
-// A credit or debit from the drop file moves the end by whole minutes.
+// A credit or debit from the drop file moves the warning and the end by whole
+// minutes.
 TEST_P(CheckTimeLimits, EndAndWarning) {
     const LimitCase& c = GetParam();
     sim::Sim s;
     emu::Nanos start = 0;
     run_body(s, [&] {
         open_line();
-        ctx.time_limit = c.limit;
         ctx.time_credit = c.credit;
-        start_and_poll(start);
+        start = start_call(c.limit);
+        poll_clock(check_time);
     });
     EXPECT_EQ(s.exit_code(), 0);
     expect_due(sent_after(s, expired, start), c.ends_at);
-    // Five minutes or fewer from the start: warned at the first poll.
-    EXPECT_GE(sent_after(s, warning, start), 0.0);
-    EXPECT_LT(sent_after(s, warning, start), 0.1);
+    double warned = sent_after(s, warning, start);
+    if (c.warns_at > 0) {
+        expect_due(warned, c.warns_at);
+    } else {
+        // Five minutes or fewer from the start: warned at the first poll.
+        EXPECT_GE(warned, 0.0);
+        EXPECT_LT(warned, 0.1);
+    }
+    EXPECT_EQ(count_of(s.caller(), warning), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckTimeLimits,
-                         ::testing::Values(LimitCase{3, 0, 180}, LimitCase{3, -1, 120},
-                                           LimitCase{1, 2, 180}));
+                         ::testing::Values(LimitCase{3, 0, 0, 180}, LimitCase{3, -1, 0, 120},
+                                           LimitCase{1, 2, 0, 180}, LimitCase{5, 0, 0, 300},
+                                           LimitCase{6, 0, 60, 360}, LimitCase{10, -4, 60, 360},
+                                           LimitCase{3, 5, 180, 480}));
 
 TEST(CheckTime, NoTimeLeftEndsAtTheFirstPoll) {
     sim::Sim s;
@@ -140,8 +176,8 @@
     emu::Nanos start = 0;
     run_body(s, [&] {
         ctx.local_mode = 1;
-        ctx.time_limit = 3;
-        start_and_poll(start);
+        start = start_call(3);
+        poll_clock(check_time);
     });
     EXPECT_EQ(s.exit_code(), 0);
     // The exit, a few ticks after the message.
@@ -173,6 +209,30 @@
     EXPECT_EQ(s.caller().find(warning, w + 1), std::string::npos);
 }
 
+// Minutes taken off during the call count from the next check on: first the
+// warning falls due, then the end.
+TEST(CheckTime, ADebitDuringTheCallWarnsAndThenEndsIt) {
+    sim::Sim s;
+    emu::Nanos start = 0;
+    run_body(s, [&] {
+        open_line();
+        start = start_call(10);
+        check_time();
+        EXPECT_EQ(minutes_left, 10);
+        pass_seconds(30);
+        ctx.time_credit = -5;
+        check_time();
+        EXPECT_EQ(minutes_left, 5);
+        pass_seconds(20);
+        ctx.time_credit = -10;
+        check_time();
+    });
+    EXPECT_EQ(s.exit_code(), 0);
+    expect_due(sent_after(s, warning, start), 30);
+    expect_due(sent_after(s, expired, start), 50);
+    EXPECT_EQ(count_of(s.caller(), warning), 1);
+}
+
 TEST(CheckTime, NothingIsTestedDuringAChat) {
     sim::Sim s;
     run_body(s, [&] {
@@ -193,14 +253,8 @@
     emu::Nanos start = 0;
     run_body(s, [&] {
         open_line();
-        ctx.door_start = time_now();
-        ctx.last_activity = ctx.door_start;
-        start = emu::Machine::current().now();
-        ctx.time_limit = 60;
-        for (;;) {
-            check_idle();
-            idle_tick();
-        }
+        start = start_call(60);
+        poll_clock(check_idle);
     });
     EXPECT_EQ(s.exit_code(), 0);
     // More than 240 whole seconds: due from 241 on.
@@ -211,6 +265,25 @@
     EXPECT_EQ(s.local().find('\x07'), std::string::npos);
 }
 
+// The limit runs from the last activity, not from the start of the call.
+TEST(CheckIdle, ActivityRestartsTheFourMinutes) {
+    sim::Sim s;
+    emu::Nanos start = 0;
+    run_body(s, [&] {
+        open_line();
+        start = start_call(60);
+        for (int i = 0; i < 2; i++) {
+            pass_seconds(240);  // the last second allowed
+            check_idle();
+            ctx.last_activity = time_now();
+        }
+        poll_clock(check_idle);
+    });
+    EXPECT_EQ(s.exit_code(), 0);
+    // The last activity at 480 s, and 241 s of silence after it.
+    expect_due(sent_after(s, "No Response", start), 721);
+}
+
 TEST(ChatClock, CreditsTheWholeMinutesOfAChat) {
     struct Case {
         int32_t seconds;
@@ -219,15 +292,10 @@
     sim::Sim s;
     run_body(s, [&] {
         open_line();
-        ctx.door_start = time_now();
-        ctx.time_limit = 60;
+        start_call(60);
         int16_t credit = 0;
         for (Case c : {Case{59, 0}, Case{90, 1}, Case{239, 3}, Case{600, 10}}) {
-            ctx.chat_active = 1;
-            chat_clock(1);
-            pass_seconds(c.seconds);
-            ctx.chat_active = 0;
-            chat_clock(0);
+            hold_chat(c.seconds);
             credit = static_cast<int16_t>(credit + c.minutes);
             EXPECT_EQ(ctx.time_credit, credit) << c.seconds << " s";
         }
@@ -240,30 +308,38 @@
     sim::Sim s;
     run_body(s, [&] {
         open_line();
-        ctx.door_start = time_now();
-        ctx.time_limit = 2;
+        start_call(2);
         check_time();  // warned
-        ctx.chat_active = 1;
-        chat_clock(1);
-        pass_seconds(150);  // past the limit, but 2 minutes are credited
-        ctx.chat_active = 0;
-        chat_clock(0);
+        hold_chat(150);  // past the limit, but 2 minutes are credited
         EXPECT_EQ(ctx.time_credit, 2);
         EXPECT_EQ(minutes_left, 2);
-        ctx.chat_active = 1;
-        chat_clock(1);
-        pass_seconds(30);
-        ctx.chat_active = 0;
-        chat_clock(0);  // 3.0 min passed, 2 + 2 + 0 credited: 1 left
+        hold_chat(30);  // 3.0 min passed, 2 + 2 + 0 credited: 1 left
         EXPECT_EQ(minutes_left, 1);
         pass_seconds(60);
-        ctx.chat_active = 1;
-        chat_clock(1);
-        ctx.chat_active = 0;
-        chat_clock(0);
+        hold_chat(0);
     });
     EXPECT_EQ(s.exit_code(), 0);
     EXPECT_NE(s.caller().find(expired), std::string::npos);
 }
 
+// A chat of whole minutes costs the caller no time, even one longer than the
+// limit: the warning and the end both move by its length.
+TEST(ChatClock, AChatLongerThanTheLimitLeavesTheSameTime) {
+    sim::Sim s;
+    emu::Nanos start = 0;
+    run_body(s, [&] {
+        open_line();
+        start = start_call(8);
+        hold_chat(600);
+        EXPECT_EQ(ctx.time_credit, 10);
+        EXPECT_EQ(minutes_left, 8);
+        poll_clock(check_time);
+    });
+    EXPECT_EQ(s.exit_code(), 0);
+    // 8 + 10 minutes from the start, the warning 5 minutes before the end.
+    expect_due(sent_after(s, warning, start), 780);
+    expect_due(sent_after(s, expired, start), 1080);
+    EXPECT_EQ(count_of(s.caller(), warning), 1);
+}
+
 }  // namespace
